The connection-status benchmarks exist to be judged against the floor, the bare fill and copy of a surface of the window's size. The driver download's progress even has a stated limit of a quarter of it. Today the output gives only separate times, so whoever reads it has to divide one row by another to learn whether the limit holds. Each of the three benchmarks that apply connection statuses should also report its cost as a percentage of the floor measured in the same run. When the floor was not measured, no percentage should appear.

The three status benchmarks, BM_SwitchConnectToRepaint, BM_SwitchConnectSameSection and BM_DownloadProgressSameSection, each run a plain loop over the benchmark state and call bench.Status once per iteration. BM_Floor_FillAndCopy only forwards to FillAndCopyFloor. Nothing connects the floor to the other rows, so the rule that download progress should cost at most a quarter of the floor lives in a comment, and the reader has to check it by hand. What is missing is a figure in the status rows themselves.

The state does not hand a benchmark its own elapsed time, so I need a measurement around the loops. I use std::clock, because it counts processor time, which is also what the library shows in its CPU column. On a busy machine, wall time would charge waiting to whichever row happened to be running. A small function turns a start value and the state's iteration count into seconds per iteration, and the floor and the statuses both go through it, so the two sides of the division are measured in the same way.

The library could do this division itself, through a rate counter with the iteration-invariant and invert flags. I decide against that because the console reporter treats an inverted rate as a duration and prints it with a seconds unit, which would be misleading on a ratio. A plain counter holding a percentage reads correctly and is easy to compare with 25.

The floor's time has to come from somewhere. Filling and copying a surface again inside every status benchmark would duplicate FillAndCopyFloor, and the two could drift apart. Instead, BM_Floor_FillAndCopy keeps the time of one iteration in floorSeconds. It is registered ahead of the status benchmarks, so in the default order its value is ready when they run. The library may call a benchmark several times with growing iteration counts. Each call overwrites the value, so the last and normally longest run is the one that remains.

The three loops then share one helper, StatusEach, shaped like RepaintEach in the bench support: it takes the state and a callable, times the loop and sets the counter. What each iteration does stays as it is, including the alternation of codes 1 and 17, the two status texts, and the count that advances by 65536 and wraps at kTotal. The setup, meaning the call to TheBench and the first status that enters the section, stays ahead of the helper call, so making the window is not charged to the percentage.

Take invented figures as an example. Suppose the floor runs 2000 iterations in 0.8 s of processor time, and the download progress runs 10000 iterations in 0.8 s. Today the output gives two rows of 400 and 80 microseconds and no relation between them. With the helper, floorSeconds is 0.0004, the progress costs 0.00008 s per iteration, and its row carries percent_of_floor at 20, which is inside the limit of 25. If the progress took 0.00012 s per iteration, the counter would say 30 and the breach would be plain.

The main edge case is a filter that leaves the floor out. floorSeconds then stays 0, and I omit the counter instead of dividing by zero or printing a false number. The same check covers a floor run too short for the clock to register. A smaller inaccuracy is that FillAndCopyFloor creates its two surfaces before its loop, so their cost is spread over the floor's iterations. That is negligible over a normal run, but it would show if someone forced a single iteration, so the comment on floorSeconds says so.

I keep this a report and do not make a row fail above 25, because timings vary between machines and a hard failure would be noise. There is no behaviour here for a unit test to pin down. The useful check is to run the program once in full and confirm that the three status rows show the counter and that it agrees with the division of their CPU columns. A second run filtered to the download benchmark should show no counter. The comments at the top and above the download benchmark should name the counter, so a reader knows where to look.

@@ -2,8 +2,13 @@
 // 1280 x 800 repainted and composed, against the floor (a bare fill of a surface of that size and its
 // copy); an animation tick (the next GIF frame and the repaint of only its rectangle) against a full
 // repaint of the window.
+//
+// The benchmarks that apply statuses report percent_of_floor: their processor time per iteration in
+// percent of the floor's, as measured earlier in the same run. A run without the floor leaves it out.
 
 #include <benchmark/benchmark.h>
+
+#include <ctime>
 
 #include "BenchSupport.h"
 #include "ConnectBench.h"
@@ -73,17 +78,42 @@
   return *bench;
 }
 
-void BM_Floor_FillAndCopy(benchmark::State& state) { tarvel::bench::FillAndCopyFloor(state); }
+// The processor time since `start` in seconds, per iteration of the finished loop over `state`.
+double SecondsPerIteration(std::clock_t start, const benchmark::State& state) {
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return seconds / static_cast<double>(state.iterations());
+}
+
+// One iteration of the floor, from its latest run; 0 until it has run. It includes a share of making
+// the floor's two surfaces, which only counts in a run of very few iterations.
+double floorSeconds = 0;
+
+// Each iteration: `send` applies one status and repaints. Then the cost is set against the floor's.
+template <class Send>
+void StatusEach(benchmark::State& state, Send send) {
+  const std::clock_t start = std::clock();
+  for (auto _ : state) {
+    send();
+  }
+  const double seconds = SecondsPerIteration(start, state);
+  if (floorSeconds > 0) state.counters["percent_of_floor"] = 100.0 * seconds / floorSeconds;
+}
+
+void BM_Floor_FillAndCopy(benchmark::State& state) {
+  const std::clock_t start = std::clock();
+  tarvel::bench::FillAndCopyFloor(state);
+  floorSeconds = SecondsPerIteration(start, state);
+}
 BENCHMARK(BM_Floor_FillAndCopy)->Unit(benchmark::kMicrosecond);
 
 // Each record changes the section (Connecting and ConnectFailed by turns), so the whole window repaints.
 void BM_SwitchConnectToRepaint(benchmark::State& state) {
   Bench& bench = TheBench();
   bool failed = false;
-  for (auto _ : state) {
+  StatusEach(state, [&] {
     bench.Status(failed ? 1 : 17);
     failed = !failed;
-  }
+  });
 }
 BENCHMARK(BM_SwitchConnectToRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -92,25 +122,25 @@
   Bench& bench = TheBench();
   bench.Status(1);
   bool other = false;
-  for (auto _ : state) {
+  StatusEach(state, [&] {
     bench.Status(3, 0, 0, other ? u"Connecting your device..." : u"Connecting your device");
     other = !other;
-  }
+  });
 }
 BENCHMARK(BM_SwitchConnectSameSection)->Unit(benchmark::kMicrosecond);
 
 // A driver download's progress (code 9 with byte counts) while its section is shown: the record, and
 // the repaint of what it changed (the status bar and the size text), with a new count each time. It
-// should cost at most a quarter of the floor.
+// should cost at most a quarter of the floor: a percent_of_floor of 25 or less.
 void BM_DownloadProgressSameSection(benchmark::State& state) {
   Bench& bench = TheBench();
   constexpr std::int64_t kTotal = 18 * 1024 * 1024;
   bench.Status(8, 0, 0, u"Downloading the driver");
   std::int64_t done = 0;
-  for (auto _ : state) {
+  StatusEach(state, [&] {
     done = (done + 65536) % kTotal;
     bench.Status(9, kTotal, done, u"Downloading the driver");
-  }
+  });
 }
 BENCHMARK(BM_DownloadProgressSameSection)->Unit(benchmark::kMicrosecond);
 
